The status line is unpadded, so a narrower line printed over a wider one should leave the wide line's last characters on screen until the tail is blacked out. The tests check a single print and the blackout separately, but never this combination. Cover a wide line followed by a narrow one, without and with the blackout, so that a change in layout or blackout width cannot silently leave stray characters.

The status line has no padding, so its length depends on the angle and the speed. The layout test ends by pinning the text for 45, 300 and 5 at 38 characters, in columns 2 to 39. The next test, TailClearBlackensColumns37To39AndTheirEdges, starts from a screen with rows 0 to 30 filled with colour 9 and never prints a status line. Each test is sound, but nothing connects them: no check shows that columns 37 to 39 are the ones a shorter line leaves behind.

The connection comes down to arithmetic. ClampAim keeps the angle within 0-70 and the speed within 0-600. With its blanks, the angle therefore takes three or four columns and the speed three to five, so two lines with the same one-digit shot count differ by at most three columns. Angle 45 and speed 300 give the widest line, while angle 9 and speed 0 give 35 characters, in columns 2 to 36. When the narrow line is printed over the wide one, columns 37 to 39 keep the old "/ 5" just after the new "/ 5". That is exactly the width ClearStatusTail has to cover.

I use that pair in a new test with two halves. The first prints the wide line, remembers the tail cells, prints the narrow line and expects the tail to be the same as before. It also requires ink in columns 37 and 39 after the wide print, because otherwise a blank tail would pass the comparison. The second half calls ClearStatusTail, prints the narrow line again and expects those three cells to be entirely black. Today none of this sequence is checked; with the new test, a blackout that starts one column too far right, or a print that pads the line, fails.

I compare cells instead of the whole row. A whole-row comparison would also depend on how one character replaces another in the columns both lines use, which is a matter for the text printing and not for the tail. The cells I look at avoid that question: the narrow line never reaches 37 to 39, and column 36 holds only a blank in the wide line, so the final 5 of the narrow line lands on an empty cell. Checking column 36 for colour 2 after each narrow print shows that the line really ends there and that the blackout has not cost it its last character. I clear before reprinting because the blackout is documented only as covering the right-hand end of the line, and its left edge may touch column 36. Printing afterwards leaves the complete digit whatever that edge is.

The file's opening comment says the status line tests compare whole pixel rows with those of a second display. That would no longer describe the new test, so the comment has to mention the cell comparison too. Nothing in the game itself needs to change, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 // Positions must be set in the battle state before the screens run, because the drawing reads them
 // from there, and the two drawing screens run in a fixed order, battlefield first and battle frame
 // second. The status line tests skip the screens: they call the printing functions directly and
-// compare whole pixel rows with those of a second display.
+// compare whole pixel rows with those of a second display or, where one line is printed over
+// another, single text cells of row 2 with what they held before.
 void PlaceObjects(BattleRig& rig) {
   rig.state.battle.TargetX = 200;
   rig.state.battle.MineX = 150;
@@ -215,6 +216,42 @@
   EXPECT_EQ(StatusText(" 45 ", " 300 ", " 5 ").size(), 38U);  // columns 2 to 39
 }
 
+void PrintAim(BattleRig& rig, float angle, float speed) {
+  rig.state.battle.AngleDeg = angle;
+  rig.state.battle.Speed = speed;
+  rig.state.battle.Shots = 5;
+  PrintStatusLine(rig.services.display, rig.state);
+}
+
+// The pixels of row 2, columns 37 to 39, cell after cell.
+std::vector<std::uint8_t> StatusTail(const BattleRig& rig) {
+  std::vector<std::uint8_t> tail;
+  for (int column : {37, 38, 39}) {
+    const std::vector<std::uint8_t> cell = rig.CellPixels(2, column);
+    tail.insert(tail.end(), cell.begin(), cell.end());
+  }
+  return tail;
+}
+
+TEST(StatusLine, NarrowLineKeepsTheWideTailUntilItIsCleared) {
+  // The widest line ends in column 39 and the narrowest in column 36, so the "/ 5" of the wide one
+  // is all that can be left over.
+  EXPECT_EQ(StatusText(" 9 ", " 0 ", " 5 ").size(), 35U);  // columns 2 to 36
+  BattleRig rig;
+  PrintAim(rig, 45, 300);
+  for (int column : {37, 39}) EXPECT_TRUE(CellUsesOnly(rig, 2, column, 2)) << column;
+  const std::vector<std::uint8_t> wide_tail = StatusTail(rig);
+
+  PrintAim(rig, 9, 0);
+  EXPECT_TRUE(CellUsesOnly(rig, 2, 36, 2));
+  EXPECT_EQ(StatusTail(rig), wide_tail);
+
+  ClearStatusTail(rig.services.display);
+  PrintAim(rig, 9, 0);
+  EXPECT_TRUE(CellUsesOnly(rig, 2, 36, 2));
+  EXPECT_EQ(StatusTail(rig), std::vector<std::uint8_t>(wide_tail.size(), 0));
+}
+
 TEST(StatusLine, TailClearBlackensColumns37To39AndTheirEdges) {
   BattleRig rig;
   rig.services.display.FillBox(0, 0, 319, 30, 9);
